Tests in this suite that need a chart, picture, diagram, layout, link or notes page repeat by hand the relation id, the relation and, where there is one, the package path of the part. A slip in one of them quietly turns the fixture into a dangling reference, so the wrong thing is tested. Let a test state such a reference once and get matching pieces.

Decks with several slides that have relations of their own also need coverage: the same id on different slides must lead to different parts, and notes must stay with their slide.

The opening comment of the test file states the weakness itself: the id in the fragment, the slide's relation and the path of the extra part must agree, and they are tied together by hand. In the chart test, for example, rId3 appears once in `chart_frame` and once in the relation list, while chart1.xml appears as "../charts/chart1.xml" in the relation and as "ppt/charts/chart1.xml" in the package. Nothing checks that these spellings belong together.

A slip there is unpleasant because it does not have to fail loudly. The picture test says that an id without a relation leaves nothing in the output, and the hostile-input test expects a slide to survive a chart whose part is absent. A mistyped path in a new test therefore looks like a reader that ignores the content, and a check that only looks for absent text can pass for the wrong reason.

The root cause is the signature of `convert_one`. It takes the relations and the extra parts as two independent lists, so each caller has to keep them parallel. I want one object that owns both lists and hands out the id, because the id is the only piece that the slide fragment really needs.

I call it `SlideParts`. Its `add` takes the relation type, the part's path below ppt/ and the data. From that single path it derives the package name and the relation target, picks the next id and returns it. With "charts/chart1.xml" on an empty object it stores "ppt/charts/chart1.xml", relates "../charts/chart1.xml" and returns rId1. The caller puts that value into the frame, so the three pieces cannot drift apart.

Two situations do not fit `add`. Some tests deliberately relate a part that is not in the package, namely the second SmartArt conversion and the missing chart, so `add_missing` writes the relation alone. That also makes the intent readable, where today the reader has to compare two lists to notice the hole. A hyperlink has an external target and no part at all, so `add_link` covers it.

Notes pages get their own method, because both notes tests repeat the same p:notes root around their shapes. No fragment on the slide refers to the notes page by id, so `add_notes` returns nothing. It takes a number, with 1 as the default, since a deck with several notes pages needs distinct part names.

I considered keeping the two list parameters of `convert_one` and adding an overload next to them. That would leave the fragile way available and give the file two styles for the same job. The fixture method is used only by the tests here, so I prefer to replace its parameters. The table test, which passes two empty lists just to reach the options, then passes a single empty argument.

I also considered having the object invent the part names. The picture test expects image1.png and image2.jpeg in its Markdown, and its media types come from those extensions, so a hidden name would make the expectation harder to understand. Explicit names stay, written once each.

Concrete ids change in the existing tests, and I want that to be harmless. The pictures use rId2 and rId3 today and get rId1 and rId2 afterwards, while the expected text "![A red dot](image1.png)" and "![Logo](image2.jpeg)" stays as it is. An id is only a key into the slide's relations, so the reader should give the same result for any consistent choice. The deliberately dangling rId404 remains a literal, and it lies far above any id that these small objects hand out.

SmartArt needs more care, because its data part contains the id of the drawing. The drawing has to be registered first, so that its id can be written into the data. With the new object the drawing becomes rId1 and the data part rId2, where today they are rId6 and rId2. The frame's r:lo names rId3 today without any relation behind it. I switch it to rId404, so that it is plainly dangling and cannot meet a generated id by accident.

The second SmartArt conversion must still relate the drawing while leaving its part out, because the fallback to the data points is what it pins down. Building a second object with `add_missing` for the drawing and `add` for the data preserves that, and the expected output is still "- from data". The hostile-input test works in the same way: chart1.xml is added and missing.xml is only related.

Once an object can append its slide to a `TestDeck`, decks with several slides that have relations become cheap, and that is a real gap: `convert_one` builds a single slide, and every test here that gives a slide relations goes through it. I add a deck of three slides, each with exactly one relation, so all three ids are rId1 and lead to image1.png, image2.png and chart1.xml. Assertions on the equal ids come first, because the check would lose its point if numbering ever stopped colliding.

That deck is also listed in a different order from its parts, as rId12, rId10 and rId11. The chart slide must therefore come out as slide 1 and still read the relations of the third slide part. If relations were looked up by output position, or shared between slides, the chart or a picture would go missing or change places, and the whole-output comparison would show it. The expected text is composed of forms that the chart and picture tests already fix, joined by the slide markers and rules.

The second new case gives notes to the first and third slides, with part numbers 1 and 2. The third slide's page is thus notesSlide2.xml, so pairing notes by slide number would put them under "Two". I check the title followed by its notes on both slides, and that no notes heading follows "Two". I use substrings here and not the whole output, since how a rule follows notes is not settled by the existing notes expectations, and this case does not need to decide it.

@@ -2,10 +2,10 @@
  * Builds small slide decks from XML fragments, runs the PPTX reader over them and checks the
  * resulting Markdown or error text. The free helper functions return fragments for frames, charts,
  * pictures and boxes; a test joins them into one slide tree, and the fixture writes the deck to
- * its temporary directory and reads it back. Parts a slide refers to are tied together by hand:
- * the id in the fragment, the slide's relation and the path of the extra part must agree. Most
- * expectations compare the whole output, so blank lines, markers and the final newline count as
- * well as the words.
+ * its temporary directory and reads it back. Parts a slide refers to are collected in a SlideParts
+ * object, which keeps the slide's relation and the path of the part in step and returns the id to
+ * put into the fragment. Most expectations compare the whole output, so blank lines, markers and
+ * the final newline count as well as the words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,46 @@
 using test::title_sp;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The relations of one slide together with the parts they lead to. A part's path is given once,
+// below "ppt/"; the name in the package and the relation's target are both made from it. Ids count
+// up from rId1 in the order of the calls, separately for each object.
+class SlideParts {
+ public:
+  // Stores a part and relates it to the slide. The returned id goes into the slide's fragment.
+  std::string add(const std::string& type, const std::string& name, const std::string& data) {
+    parts_.push_back({"ppt/" + name, data});
+    return add_missing(type, name);
+  }
+  // Writes the relation but no part, for tests of references that lead nowhere.
+  std::string add_missing(const std::string& type, const std::string& name) {
+    return relate(type, "../" + name);
+  }
+  // A link leaves the package, so its target is written as it stands.
+  std::string add_link(const std::string& url) { return relate("hyperlink", url, true); }
+  // Wraps shapes as the slide's notes page. No fragment names the page, so there is no id to return.
+  // The number only keeps the pages of one deck apart; it need not be the slide's.
+  void add_notes(const std::string& shapes, int number = 1) {
+    add("notesSlide", "notesSlides/notesSlide" + std::to_string(number) + ".xml",
+        std::string("<p:notes ") + test::PPTX_NS + "><p:cSld><p:spTree>" + shapes +
+            "</p:spTree></p:cSld></p:notes>");
+  }
+  // Appends a slide with these relations to the deck, and the parts to the deck's package. Part
+  // names must differ between the slides of a deck, while ids may repeat.
+  void add_slide(TestDeck& deck, const std::string& tree) const {
+    deck.slides.push_back(TestSlide{tree, rels_, ""});
+    deck.extra.insert(deck.extra.end(), parts_.begin(), parts_.end());
+  }
+
+ private:
+  std::string relate(const std::string& type, const std::string& target, bool external = false) {
+    rels_.push_back({"rId" + std::to_string(rels_.size() + 1), type, target, external});
+    return rels_.back().id;
+  }
+
+  std::vector<test::TestRel> rels_;
+  std::vector<test::ZipItem> parts_;
+};
 
 // GoogleTest makes a new fixture object for each test, so tests share no directory object and can
 // reuse the same file names.
@@ -43,14 +83,12 @@
     deck.write(path);
     return readers::read_pptx(path, options);
   }
-  // Wraps one shape tree as a one-slide deck. The relations belong to the slide, while the extra
-  // items are parts of the package with full names, so a target such as "../charts/chart1.xml" has
-  // to be paired with an item named "ppt/charts/chart1.xml".
-  std::string convert_one(const std::string& tree, std::vector<test::TestRel> rels = {},
-                          std::vector<test::ZipItem> extra = {}, ConverterOptions options = {}) {
+  // Wraps one shape tree as a one-slide deck. Ids used in the tree come from the parts object,
+  // except where a test wants an id without a relation.
+  std::string convert_one(const std::string& tree, const SlideParts& parts = {},
+                          ConverterOptions options = {}) {
     TestDeck deck;
-    deck.slides.push_back(TestSlide{tree, std::move(rels), ""});
-    deck.extra = std::move(extra);
+    parts.add_slide(deck, tree);
     return convert(deck, options);
   }
   // Only ConversionError is turned into text; another kind of exception leaves this method and
@@ -130,9 +168,9 @@
   // its place after the box at y 2000 has to come from the layout's 4000. Its text becomes a list
   // item because it is in a body placeholder, unlike the text box.
   std::string tree = sp(R"(<p:ph idx="1"/>)", para("from the body")) + text_box("box", 0, 2000);
-  std::string md = convert_one(tree, {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}},
-                               {{"ppt/slideLayouts/slideLayout1.xml", layout}});
-  EXPECT_EQ(md, "<!-- Slide number: 1 -->\n\nbox\n\n- from the body\n");
+  SlideParts parts;
+  parts.add("slideLayout", "slideLayouts/slideLayout1.xml", layout);
+  EXPECT_EQ(convert_one(tree, parts), "<!-- Slide number: 1 -->\n\nbox\n\n- from the body\n");
 }
 
 TEST_F(PptxReader, BodyPlaceholdersGiveNestedListsAndTextBoxesParagraphs) {
@@ -160,12 +198,16 @@
   // put four asterisks in the middle of the phrase. The line break becomes a backslash at the line
   // end. In the last run the opening bracket is escaped, since it could start a link, while the
   // asterisk between spaces is left alone.
+  SlideParts parts;
+  const std::string link = parts.add_link("https://example.com/a");
   std::string p =
       R"(<a:p><a:r><a:rPr b="1"/><a:t>bold </a:t></a:r><a:r><a:rPr b="1"/><a:t>together</a:t></a:r>)"
       R"(<a:r><a:t> and </a:t></a:r><a:r><a:rPr i="1" strike="sngStrike"/><a:t>gone</a:t></a:r><a:br/>)"
-      R"(<a:r><a:rPr><a:hlinkClick r:id="rId5"/></a:rPr><a:t>site</a:t></a:r>)"
+      R"(<a:r><a:rPr><a:hlinkClick r:id=")" +
+      link +
+      R"("/></a:rPr><a:t>site</a:t></a:r>)"
       R"(<a:r><a:t> 2 * 3 [x]</a:t></a:r></a:p>)";
-  std::string md = convert_one(sp("", p, 0, 0), {{"rId5", "hyperlink", "https://example.com/a", true}});
+  std::string md = convert_one(sp("", p, 0, 0), parts);
   EXPECT_EQ(md,
             "<!-- Slide number: 1 -->\n\n**bold together** and *~~gone~~*\\\n"
             "[site](https://example.com/a) 2 * 3 \\[x]\n");
@@ -199,7 +241,7 @@
   // real row moves down into the data.
   ConverterOptions no_header;
   no_header.table_infer_header = false;
-  EXPECT_THAT(convert_one(tbl, {}, {}, no_header),
+  EXPECT_THAT(convert_one(tbl, {}, no_header),
               HasSubstr("|  |  |  |\n| --- | --- | --- |\n| Wide |  | C |\n"));
 }
 
@@ -257,11 +299,11 @@
   // The frames sit at y 0 and y 10, which fixes the order of the two charts. The 2024 series has
   // points 0 and 2 only, so "4" must land in the East row and South must stay blank; filling by
   // position would put it beside South.
-  std::string md =
-      convert_one(chart_frame("rId3") + chart_frame("rId4", 10),
-                  {{"rId3", "chart", "../charts/chart1.xml"}, {"rId4", "chart", "../charts/chart2.xml"}},
-                  {{"ppt/charts/chart1.xml", chart_part(title, data)},
-                   {"ppt/charts/chart2.xml", chart_part("", series("Only", pt(0, "a"), pt(0, "1")))}});
+  SlideParts parts;
+  const std::string sales = parts.add("chart", "charts/chart1.xml", chart_part(title, data));
+  const std::string untitled =
+      parts.add("chart", "charts/chart2.xml", chart_part("", series("Only", pt(0, "a"), pt(0, "1"))));
+  std::string md = convert_one(chart_frame(sales) + chart_frame(untitled, 10), parts);
   // The title's two paragraphs are joined with a space to fit one heading line. The untitled chart
   // still gets a heading, without the colon.
   EXPECT_EQ(md,
@@ -273,33 +315,36 @@
 
 TEST_F(PptxReader, SmartArtGivesTheTextOfItsDrawing) {
   const std::string dgm = R"(xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram" )";
-  // The text is reached in steps: r:dm leads through the slide's rId2 to the data part, whose
-  // relId="rId6" is looked up in the slide's relations again and leads to the drawing. No relation
-  // is supplied for the rId3 named here, and the conversion does not depend on it.
-  std::string frame = graphic_frame("http://schemas.openxmlformats.org/drawingml/2006/diagram",
-                                    "<dgm:relIds " + dgm + R"(r:dm="rId2" r:lo="rId3"/>)");
+  // The text is reached in steps: r:dm leads through the slide's relations to the data part, whose
+  // relId is looked up in the slide's relations again and leads to the drawing. No relation is
+  // supplied for the rId404 named here, and the conversion does not depend on it.
+  auto frame = [&](const std::string& data_id) {
+    return graphic_frame("http://schemas.openxmlformats.org/drawingml/2006/diagram",
+                         "<dgm:relIds " + dgm + R"(r:dm=")" + data_id + R"(" r:lo="rId404"/>)");
+  };
   // The wording differs from that of the drawing, so the output shows which of the two parts was
   // used.
-  std::string data_with_drawing =
-      "<dgm:dataModel " + dgm + test::PPTX_NS +
-      R"(><dgm:ptLst><dgm:pt modelId="1"><dgm:t><a:p><a:r><a:t>from data</a:t></a:r></a:p></dgm:t></dgm:pt>)"
-      R"(</dgm:ptLst><dgm:extLst><a:ext uri="x"><dsp:dataModelExt xmlns:dsp="d" relId="rId6"/></a:ext>)"
-      R"(</dgm:extLst></dgm:dataModel>)";
+  auto data_with_drawing = [&](const std::string& drawing_id) {
+    return "<dgm:dataModel " + dgm + test::PPTX_NS +
+           R"(><dgm:ptLst><dgm:pt modelId="1"><dgm:t><a:p><a:r><a:t>from data</a:t></a:r></a:p></dgm:t></dgm:pt>)"
+           R"(</dgm:ptLst><dgm:extLst><a:ext uri="x"><dsp:dataModelExt xmlns:dsp="d" relId=")" +
+           drawing_id + R"("/></a:ext></dgm:extLst></dgm:dataModel>)";
+  };
   std::string drawing =
       R"(<dsp:drawing xmlns:dsp="d" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><dsp:spTree>)"
       R"(<dsp:sp><dsp:txBody><a:p><a:r><a:t>Plan</a:t></a:r></a:p></dsp:txBody></dsp:sp>)"
       R"(<dsp:sp><dsp:txBody><a:p><a:r><a:t>Build</a:t></a:r></a:p></dsp:txBody></dsp:sp></dsp:spTree></dsp:drawing>)";
-  std::vector<test::TestRel> rels = {{"rId2", "diagramData", "../diagrams/data1.xml"},
-                                     {"rId6", "diagramDrawing", "../diagrams/drawing1.xml"}};
-  // Both conversions use the same relations. In the second one rId6 points to a part that is not
-  // in the package, which must lead to the fallback and not to an error.
-  EXPECT_EQ(
-      convert_one(frame, rels,
-                  {{"ppt/diagrams/data1.xml", data_with_drawing}, {"ppt/diagrams/drawing1.xml", drawing}}),
-      "<!-- Slide number: 1 -->\n\n- Plan\n- Build\n");
-  // Without its drawing part, the diagram's own data points still give the text.
-  EXPECT_EQ(convert_one(frame, rels, {{"ppt/diagrams/data1.xml", data_with_drawing}}),
-            "<!-- Slide number: 1 -->\n\n- from data\n");
+  // The drawing is related first, because the data part has to carry its id.
+  SlideParts whole;
+  std::string drawing_id = whole.add("diagramDrawing", "diagrams/drawing1.xml", drawing);
+  std::string data_id = whole.add("diagramData", "diagrams/data1.xml", data_with_drawing(drawing_id));
+  EXPECT_EQ(convert_one(frame(data_id), whole), "<!-- Slide number: 1 -->\n\n- Plan\n- Build\n");
+  // Here the drawing's relation points to a part that is not in the package. That must lead to the
+  // fallback and not to an error: the diagram's own data points still give the text.
+  SlideParts partial;
+  drawing_id = partial.add_missing("diagramDrawing", "diagrams/drawing1.xml");
+  data_id = partial.add("diagramData", "diagrams/data1.xml", data_with_drawing(drawing_id));
+  EXPECT_EQ(convert_one(frame(data_id), partial), "<!-- Slide number: 1 -->\n\n- from data\n");
 }
 
 std::string pic(const std::string& descr, const std::string& name, const std::string& rid, long y = 0) {
@@ -310,17 +355,17 @@
 }
 
 TEST_F(PptxReader, PicturesNameTheirMediaOrEmbedIt) {
+  // The contents are not real image data, so the media types expected below, image/png and
+  // image/jpeg, can only come from the file extensions.
+  SlideParts parts;
+  const std::string dot = parts.add("image", "media/image1.png", "PNG!");
+  const std::string logo = parts.add("image", "media/image2.jpeg", "hi");
   // The second picture has an empty description, so its name becomes the alternative text. The
   // third refers to an id with no relation and leaves nothing in the output, not even an empty
   // image.
-  std::string tree = pic("A red dot", "Picture 1", "rId2") + pic("", "Logo", "rId3", 10) +
+  std::string tree = pic("A red dot", "Picture 1", dot) + pic("", "Logo", logo, 10) +
                      pic("dangling", "x", "rId404", 20);
-  std::vector<test::TestRel> rels = {{"rId2", "image", "../media/image1.png"},
-                                     {"rId3", "image", "../media/image2.jpeg"}};
-  // The contents are not real image data, so the media types expected below, image/png and
-  // image/jpeg, can only come from the file extensions.
-  std::vector<test::ZipItem> media = {{"ppt/media/image1.png", "PNG!"}, {"ppt/media/image2.jpeg", "hi"}};
-  std::string md = convert_one(tree, rels, media);
+  std::string md = convert_one(tree, parts);
   EXPECT_EQ(md, "<!-- Slide number: 1 -->\n\n![A red dot](image1.png)\n\n![Logo](image2.jpeg)\n");
   // The clean-up turns the bare names into markers.
   EXPECT_EQ(_clean_markdown_output(md, false, ".pptx"), "[Image: A red dot]\n\n[Image: Logo]\n");
@@ -329,7 +374,7 @@
   // With this option the part's bytes are written into the link as Base64: "PNG!" becomes UE5HIQ==
   // and "hi" becomes aGk=.
   embed.keep_data_uris = true;
-  EXPECT_EQ(convert_one(tree, rels, media, embed),
+  EXPECT_EQ(convert_one(tree, parts, embed),
             "<!-- Slide number: 1 -->\n\n![A red dot](data:image/png;base64,UE5HIQ==)\n\n"
             "![Logo](data:image/jpeg;base64,aGk=)\n");
 }
@@ -337,13 +382,11 @@
 TEST_F(PptxReader, NotesFollowTheSlideContent) {
   // A notes page also holds the slide thumbnail and the page number as placeholders. Only the body
   // placeholder is wanted, so the "1" must not show up after the notes.
-  std::string notes = std::string("<p:notes ") + test::PPTX_NS + "><p:cSld><p:spTree>" +
-                      sp(R"(<p:ph type="sldImg"/>)", "") +
-                      sp(R"(<p:ph type="body" idx="1"/>)", para("Say hello.") + para("Then *this*.")) +
-                      sp(R"(<p:ph type="sldNum" idx="5"/>)", para("1")) + "</p:spTree></p:cSld></p:notes>";
-  std::string md = convert_one(title_sp("Intro") + text_box("content", 0, 0),
-                               {{"rId7", "notesSlide", "../notesSlides/notesSlide1.xml"}},
-                               {{"ppt/notesSlides/notesSlide1.xml", notes}});
+  SlideParts parts;
+  parts.add_notes(sp(R"(<p:ph type="sldImg"/>)", "") +
+                  sp(R"(<p:ph type="body" idx="1"/>)", para("Say hello.") + para("Then *this*.")) +
+                  sp(R"(<p:ph type="sldNum" idx="5"/>)", para("1")));
+  std::string md = convert_one(title_sp("Intro") + text_box("content", 0, 0), parts);
   EXPECT_EQ(
       md, "<!-- Slide number: 1 -->\n\n# Intro\n\ncontent\n\n### Notes:\n\nSay hello.\n\nThen \\*this\\*.\n");
 }
@@ -355,6 +398,46 @@
                      sp(R"(<p:ph type="sldNum" idx="12"/>)", para("7"), 0, 0) + sp("", "<a:p/>", 0, 0) +
                      sp("", para("kept"), 0, 5);
   EXPECT_EQ(convert_one(tree), "<!-- Slide number: 1 -->\n\nkept\n");
+}
+
+TEST_F(PptxReader, EachSlideReadsItsOwnRelations) {
+  SlideParts one, two, three;
+  const std::string first = one.add("image", "media/image1.png", "PNG!");
+  const std::string second = two.add("image", "media/image2.png", "PNG!");
+  const std::string third =
+      three.add("chart", "charts/chart1.xml", chart_part("", series("S", pt(0, "a"), pt(0, "1"))));
+  // One id stands for three different parts. Without that collision the test would prove little.
+  ASSERT_EQ(first, second);
+  ASSERT_EQ(first, third);
+  TestDeck deck;
+  one.add_slide(deck, title_sp("One") + pic("first", "p", first));
+  two.add_slide(deck, title_sp("Two") + pic("second", "p", second));
+  three.add_slide(deck, title_sp("Three") + chart_frame(third));
+  // The chart slide is shown first, so relations looked up by the slide's place in the output and
+  // not by its part would lead to the wrong parts.
+  deck.order = {"rId12", "rId10", "rId11"};
+  EXPECT_EQ(convert(deck),
+            "<!-- Slide number: 1 -->\n\n# Three\n\n"
+            "### Chart\n\n| Category | S |\n| --- | --- |\n| a | 1 |\n\n---\n\n"
+            "<!-- Slide number: 2 -->\n\n# One\n\n![first](image1.png)\n\n---\n\n"
+            "<!-- Slide number: 3 -->\n\n# Two\n\n![second](image2.png)\n");
+}
+
+TEST_F(PptxReader, NotesStayWithTheirOwnSlide) {
+  const std::string body = R"(<p:ph type="body" idx="1"/>)";
+  // The second slide has no notes, so the third slide's page is the second one in the package.
+  // Pairing pages with slides by number would put it under "Two".
+  SlideParts one, two, three;
+  one.add_notes(sp(body, para("first note")), 1);
+  three.add_notes(sp(body, para("third note")), 2);
+  TestDeck deck;
+  one.add_slide(deck, title_sp("One"));
+  two.add_slide(deck, title_sp("Two"));
+  three.add_slide(deck, title_sp("Three"));
+  const std::string md = convert(deck);
+  EXPECT_THAT(md, HasSubstr("# One\n\n### Notes:\n\nfirst note\n"));
+  EXPECT_THAT(md, Not(HasSubstr("# Two\n\n### Notes:")));
+  EXPECT_THAT(md, HasSubstr("# Three\n\n### Notes:\n\nthird note\n"));
 }
 
 TEST_F(PptxReader, BadPackagesGiveClearMessages) {
@@ -403,15 +486,17 @@
                                   "<a:tbl><a:tr>" + tc + tc + "</a:tr></a:tbl>");
   // The category and the value share index 4 000 000. They must meet in one row, without blank
   // rows for the unused indexes before it.
-  std::string far = chart_part("", series("S", pt(4'000'000, "far"), pt(4'000'000, "1")));
+  SlideParts parts;
+  const std::string far = parts.add(
+      "chart", "charts/chart1.xml", chart_part("", series("S", pt(4'000'000, "far"), pt(4'000'000, "1"))));
+  const std::string absent = parts.add_missing("chart", "charts/missing.xml");
   // The x offset is close to the largest signed 64-bit value, about 9.22 quintillion, so adding
   // even a moderately large width or scaling it could overflow. The chart whose part is absent
   // must not stop the rest of the slide from converting.
   md = convert_one(tbl + text_box("huge", 0, 0) +
-                       sp("", para("nine quintillion"), 9'000'000'000'000'000'000, 0) + chart_frame("rId1") +
-                       chart_frame("rId2"),
-                   {{"rId1", "chart", "../charts/chart1.xml"}, {"rId2", "chart", "../charts/missing.xml"}},
-                   {{"ppt/charts/chart1.xml", far}});
+                       sp("", para("nine quintillion"), 9'000'000'000'000'000'000, 0) + chart_frame(far) +
+                       chart_frame(absent),
+                   parts);
   EXPECT_THAT(md, HasSubstr("| far | 1 |"));
   EXPECT_THAT(md, HasSubstr("nine quintillion"));
   // The size limit is what catches padding: the text checks above would pass even if the spans or
@@ -506,8 +591,9 @@
       series("Raw", cats, cache("", pt(0, "16.600000000000001") + pt(1, "0.1"))) +
       series("Own", cats,
              cache("General", "<c:pt idx=\"0\" formatCode=\"0.0\"><c:v>2.25</c:v></c:pt>" + pt(1, "1e-7")));
-  std::string md = convert_one(chart_frame("rId3"), {{"rId3", "chart", "../charts/chart1.xml"}},
-                               {{"ppt/charts/chart1.xml", chart_part("", data)}});
+  SlideParts parts;
+  const std::string chart = parts.add("chart", "charts/chart1.xml", chart_part("", data));
+  std::string md = convert_one(chart_frame(chart), parts);
   EXPECT_THAT(md, HasSubstr("| Category | Share | Price | Raw | Own |\n"));
   // Floating-point noise must vanish: 0.60000000000000009 shows as 60% and 16.600000000000001 as
   // 16.6 even without a format. The point's own "0.0" wins over the series' General, and 2.25
@@ -536,13 +622,11 @@
   // The page number is a field inside the body placeholder here, so filtering by placeholder type
   // is not enough. Once the field and the footer are gone nothing is left, and the notes heading
   // must be left out too.
-  std::string notes = std::string("<p:notes ") + test::PPTX_NS + "><p:cSld><p:spTree>" +
-                      sp(R"(<p:ph type="body" idx="1"/>)",
-                         R"(<a:p><a:fld id="{1}" type="slidenum"><a:t>6</a:t></a:fld></a:p>)") +
-                      sp(R"(<p:ph type="ftr" idx="4"/>)", para("footer")) + "</p:spTree></p:cSld></p:notes>";
-  std::string md = convert_one(title_sp("Six"), {{"rId7", "notesSlide", "../notesSlides/notesSlide1.xml"}},
-                               {{"ppt/notesSlides/notesSlide1.xml", notes}});
-  EXPECT_EQ(md, "<!-- Slide number: 1 -->\n\n# Six\n");
+  SlideParts parts;
+  parts.add_notes(sp(R"(<p:ph type="body" idx="1"/>)",
+                     R"(<a:p><a:fld id="{1}" type="slidenum"><a:t>6</a:t></a:fld></a:p>)") +
+                  sp(R"(<p:ph type="ftr" idx="4"/>)", para("footer")));
+  EXPECT_EQ(convert_one(title_sp("Six"), parts), "<!-- Slide number: 1 -->\n\n# Six\n");
 }
 
 TEST_F(PptxReader, FiftyThousandShapesStayFast) {
